When the setup of a console check test goes wrong, the test rarely says why. A missing example reads as an empty definition, a reference definition that does not compile loses its diagnostics and leaves standard output captured, and a text exception during the check comes back as a bare -1. The failing test should state the cause in these three cases, without changing what passes today.

Three helpers in this test file drop the reason for a failure. exampleText hands its path straight to an ifstream and never looks at the stream state, so a file that cannot be opened becomes an empty string. The helper that runs checkConsole stores the Outcome, but builds its result from exitStatus and status alone, so exceptionText is never looked at. programOf captures standard output by hand around load and generatePrograms, then throws the captured text away.

The last one is the worst. Configuration::load ends the run with status 1 on any counted error, and it does so by throwing an ExitRequest. That exception leaves programOf before GetCapturedStdout is called, so standard output stays redirected. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so a later capture in the same process can bring down the whole test binary, far from the definition that caused it.

runCaptured already does what programOf needs: it captures the output and records both ways a run can end. I use it there instead of putting a try block around the manual capture, which would only repeat its work. If the Outcome holds an exit status or an exception text, programOf adds a failure with the status, the exception text and the captured output, and returns an empty Bytes. It has to return there, because the modules may be incomplete and modules.at or image() would then mean nothing. exampleText also uses ADD_FAILURE, since ASSERT macros need a void function and both helpers return values. Its result is still an empty string when the file cannot be opened, and its comment now mentions the failure as well.

Take small_console.ncf missing from the examples directory. Today exampleText returns "" and says nothing, and the test probably fails later on some unrelated expectation. With the change it still returns "", but the test also reports "Cannot open the example" followed by the full path. Or take a checkConsole call that throws a TextException, for instance on a reply timeout. Today status keeps its initial -1, exitStatus is -1 too, and the caller gets -1 with no explanation. With the change the caller still gets -1, but the expectation on exceptionText prints the timeout text, with the output up to that point beside it.

Runs that succeed see no difference: exceptionText is empty when nothing was thrown, exitStatus is -1 when the operation returned, and the program image is read from the same configuration as before. A check that ends by exiting still returns that exit status. A caller that asks programOf for several modules of a broken definition gets one report per call, which is repetitive but harmless. I add no separate test for the helpers, because each new report is itself a test failure; the existing tests cover the successful path through all three.

@@ -28,9 +28,15 @@
 using testing::Outcome;
 using testing::runCaptured;
 
-// Reads an example from the source tree; a missing file gives an empty string.
+// Reads an example from the source tree; a file that cannot be opened fails the test with its
+// path and gives an empty string.
 std::string exampleText(const char* name) {
-  std::ifstream file(std::string(PLENUM_SOURCE_DIR "/examples/") + name);
+  const std::string path = std::string(PLENUM_SOURCE_DIR "/examples/") + name;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open the example " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -54,6 +60,8 @@
     // Cleared so that sentCommands afterwards shows only the check's requests.
     clearSent();
     outcome = runCaptured([&] { status = checkConsole("checked.ncf", startModule); });
+    // A text exception leaves the status at -1, which alone would not say what went wrong.
+    EXPECT_EQ(outcome.exceptionText, "") << outcome.output;
     // A non-negative exit status means the check ended the run by exiting; otherwise its return
     // value is the result.
     return outcome.exitStatus >= 0 ? outcome.exitStatus : status;
@@ -64,10 +72,17 @@
     writeFile("reference.ncf", text);
     const CompilerContextScope compiler;
     Configuration configuration;
-    ::testing::internal::CaptureStdout();
-    configuration.load("reference.ncf");
-    configuration.generatePrograms();
-    ::testing::internal::GetCapturedStdout();
+    const Outcome compiled = runCaptured([&] {
+      configuration.load("reference.ncf");
+      configuration.generatePrograms();
+    });
+    // Without a complete compilation there is no program to return, only the reason to report.
+    if (compiled.exitStatus >= 0 || !compiled.exceptionText.empty()) {
+      ADD_FAILURE() << "reference.ncf did not compile, exit status " << compiled.exitStatus << "\n"
+                    << compiled.exceptionText << "\n"
+                    << compiled.output;
+      return {};
+    }
     return configuration.modules.at(static_cast<std::size_t>(k))->program.image();
   }
 
